The InputFile tests check its contents with one read, into a buffer larger than the file. Nothing shows that a second ReadFull goes on where the first stopped, that a read at the end of the file gives no bytes and no error, or that another Open starts again at the first byte. ReadAt is not tested here at all, although it promises to leave the file position alone. Please cover reading in pieces, reading at an offset (inside the file, across its end, at its end and past it), and the two mixed. The programs themselves should not change.

The only read in these tests is in ReadsAndTellsOfTheFileOpenedLast. It opens A.DAT, then B.DAT, calls ReadFull once with a buffer of 16 bytes and expects "second". That proves two useful things: the contents come from the file opened last, and a file shorter than the buffer is not an error. It says nothing about the file position, because one read that swallows the whole file never depends on where an earlier read stopped.

The header promises more than that. ReadFull reads until the buffer is full or the file ends, so several calls in a row should walk through the file. ReadAt reads in the same way from a given offset and leaves the position where it was. A ReadAt that seeks and forgets to seek back would satisfy the present check, as would a ReadFull that starts from byte zero on each call. A program that reads records one after another probably depends on the first promise, so both faults would matter.

The present check spells out a buffer, a count, the call and an iterator range with a cast to turn bytes into a string. Repeating those four lines for every piece would bury the expectations. I therefore want two small helpers: ReadNext, which returns what the next ReadFull of a given size gives, and ReadFrom, which does the same for ReadAt at an offset. Each sizes a vector, makes the call, shrinks the vector to got and returns the bytes as a string. The shrink also replaces the cast and the iterator arithmetic.

The helpers return a value, so they cannot use ASSERT_FALSE, which needs a function returning void. EXPECT_FALSE fits: a failed read still fails the test, and the comparison that follows reports what came back. The alternative is an output parameter with ASSERT inside a void function, but then every expectation would need a variable and two statements. With the last fixed buffer gone, the array header is no longer needed, while std::size_t and std::uint64_t deserve their own headers.

For reading in sequence I use a file of ten distinct digits, "0123456789", so that each expected string also shows the position it came from. Reads of four bytes should give "0123", then "4567", then "89", then nothing. The third covers a short read that does not start at byte zero, and the fourth covers a read at the end, which must succeed with got at zero. A ReadFull that restarted each time would give "0123" for the second read and fail at once. Opening the same file again and asking for ten bytes must then give all ten digits, which shows that Open does not inherit the exhausted position.

For ReadAt the position must be somewhere other than zero, or a wrong reset to the start would go unnoticed. So the test first takes "012" with ReadFull. Four bytes at offset 6 give "6789", exactly up to the last byte, and four bytes at offset 8 give only "89". The next ReadFull of three bytes must then give "345". With a ReadAt that moved the position, that read would come back empty, since offset 8 plus two bytes is the end of the file.

The remaining offsets are 10, which is the end itself, and 25, which lies past it. I take the header's wording, reading until the file ends, to mean no bytes and no error in both cases, and the POSIX positional read behaves that way. A read of two bytes at offset 0 then gives "01", and the following ReadFull must give "678". That second check matters because a read that finds nothing may take a different path from one that fills its buffer.

The existing test for the file opened last gains from this as well. Today A.DAT is opened and never read before B.DAT replaces it, so a position carried over between files would not show. Reading "fir" from A.DAT first makes the later "second" a stronger statement: a carried position of 3 would give "ond". A ReadFrom at offset 2 on B.DAT should give "cond", which shows that ReadAt also follows the last Open. The checks of IsRegularFile and Permissions stay as they are.

I leave out offsets near the limit of the 64-bit type, because the header does not say what happens there and a test should not decide it. I also keep the two new tests separate, one for ReadFull alone and one for ReadAt between ReadFull calls. If only the second fails, the fault is probably in ReadAt rather than in the plain sequence of reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
     ++count;
   }
   return count;
+}
+
+// What the next ReadFull into `size` bytes gives.
+std::string ReadNext(InputFile& file, std::size_t size) {
+  std::vector<unsigned char> buffer(size);
+  std::size_t got = 0;
+  EXPECT_FALSE(file.ReadFull(buffer, got));
+  buffer.resize(got);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// What a ReadAt from byte `offset` into `size` bytes gives.
+std::string ReadFrom(InputFile& file, std::uint64_t offset, std::size_t size) {
+  std::vector<unsigned char> buffer(size);
+  std::size_t got = 0;
+  EXPECT_FALSE(file.ReadAt(offset, buffer, got));
+  buffer.resize(got);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 // One InputFile holds at most one descriptor: a second Open lets go of the first file (also
@@ -47,6 +66,21 @@
   }
 }
 
+// Each ReadFull goes on where the last one stopped, the file's end is no error, and another
+// Open starts again at the first byte.
+TEST(InputFile, ReadsOnFromWhereItStopped) {
+  testkit::TempDir dir;
+  dir.Write("A.DAT", "0123456789");
+  InputFile file;
+  ASSERT_FALSE(file.Open((dir / "A.DAT").string()));
+  EXPECT_EQ(ReadNext(file, 4), "0123");
+  EXPECT_EQ(ReadNext(file, 4), "4567");
+  EXPECT_EQ(ReadNext(file, 4), "89");
+  EXPECT_TRUE(ReadNext(file, 4).empty());
+  ASSERT_FALSE(file.Open((dir / "A.DAT").string()));
+  EXPECT_EQ(ReadNext(file, 10), "0123456789");
+}
+
 // What the InputFile reads and tells is the file opened last.
 TEST(InputFile, ReadsAndTellsOfTheFileOpenedLast) {
   testkit::TempDir dir;
@@ -58,13 +92,12 @@
 
   InputFile file;
   ASSERT_FALSE(file.Open((dir / "A.DAT").string()));
+  EXPECT_EQ(ReadNext(file, 3), "fir");
   ASSERT_FALSE(file.Open((dir / "B.DAT").string()));
   EXPECT_TRUE(file.IsRegularFile());
   EXPECT_EQ(file.Permissions(), 0640u);
-  std::array<unsigned char, 16> buffer{};
-  std::size_t got = 0;
-  ASSERT_FALSE(file.ReadFull(buffer, got));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(got)), "second");
+  EXPECT_EQ(ReadFrom(file, 2, 16), "cond");
+  EXPECT_EQ(ReadNext(file, 16), "second");
 
   ASSERT_FALSE(file.Open((dir / "SUB").string()));
   EXPECT_FALSE(file.IsRegularFile());
@@ -74,5 +107,22 @@
   EXPECT_EQ(never_opened.Permissions(), 0u);
 }
 
+// ReadAt gives the bytes from its offset, fewer or none when the file ends first, and the
+// next ReadFull goes on as if ReadAt had not been called.
+TEST(InputFile, ReadsAtAnOffsetAndKeepsItsPlace) {
+  testkit::TempDir dir;
+  dir.Write("A.DAT", "0123456789");
+  InputFile file;
+  ASSERT_FALSE(file.Open((dir / "A.DAT").string()));
+  EXPECT_EQ(ReadNext(file, 3), "012");
+  EXPECT_EQ(ReadFrom(file, 6, 4), "6789");
+  EXPECT_EQ(ReadFrom(file, 8, 4), "89");
+  EXPECT_EQ(ReadNext(file, 3), "345");
+  EXPECT_TRUE(ReadFrom(file, 10, 4).empty());
+  EXPECT_TRUE(ReadFrom(file, 25, 4).empty());
+  EXPECT_EQ(ReadFrom(file, 0, 2), "01");
+  EXPECT_EQ(ReadNext(file, 3), "678");
+}
+
 }  // namespace
 }  // namespace bbsrank
